The benchmark spells out the same steps twice for running the command-line tool: once for its wall time, once for its peak memory. The two copies already disagree, as the memory run does not check that the process ended normally. Both measurements should share one way of running the process and one definition of success, so they cannot drift apart. Failure messages and the reported figures' meaning stay as they are.

`runSqliteTool` and the function that measures the tool's peak memory run a `QProcess` in the same way. Both send standard output to the null device, start the program, write the input, close the write channel and wait up to 600000 milliseconds. What differs is the success test. The timing run requires `exitStatus()` to be `QProcess::NormalExit` as well as an exit code of 0, whereas the memory run looks only at the exit code. Qt documents the exit code as valid only after a normal exit, so the memory run relies on a value that may mean nothing after a crash. That gap comes from the sequence being written out twice.

I put the sequence into one helper, `runProgram`, which takes the process, the program, its arguments and the input, and returns whether the run succeeded. The caller still owns the `QProcess`, because both failure branches read `readAllStandardError()` from it and each has its own wording. A helper that printed and exited by itself would need a label for the message. It would also split the memory run's failure branch, which covers a report file that cannot be opened as well as a failed process. Returning a `bool` leaves both branches as they are.

The timer needs some care. In `runSqliteTool` it starts just before `tool.start`, and it should keep covering the start, the input and the wait. I start it just before calling `runProgram`, so the only extra work inside the measured span is the call to `setStandardOutputFile`. That should be negligible beside starting a process. Building the argument list stays outside the span. In the memory run, the report must still be opened only after the process has finished. The `||` guarantees this, since `reported.open` is evaluated only once `runProgram` has returned true.

Take the input `SELECT 1;` with a tool that exits normally with code 0. Under both the present and the new lines, the timing run returns its milliseconds and the memory run goes on to read the report. If the tool exits normally with code 1, both versions print the same message, `sqlite3 failed:` or `time sqlite3 failed:`, followed by the standard error text, and end with status 1. The difference appears when the process in the memory run crashes: today the outcome depends on whatever `exitCode()` holds, while the new condition fails at `exitStatus()` whatever that value is.

No benchmark needs new expectations, because the arguments, the input and the 600000 millisecond limit are unchanged. A useful check is to run the benchmarks once and confirm that both the tool's times and its peak memory are still reported. Running them with `sqlite3` missing from the path should still end in a failure message, since a process that never starts makes `waitForFinished` return false.

@@ -27,21 +27,28 @@
 constexpr qint64 firstDate = 700000000000000000; // nanoseconds, as the Messages database stores them
 constexpr qint64 dateStep = 60000000000;         // one message a minute
 
+// Runs the program to its end on the given input, its output dropped; returns whether it exited normally
+// with code 0. The process stays the caller's, who reads its standard error after a failure.
+bool runProgram(QProcess &tool, const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.start(program, arguments);
+    tool.write(input);
+    tool.closeWriteChannel();
+    return tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
 // Runs the sqlite3 tool on the file with the given input; returns the wall time in milliseconds.
 double runSqliteTool(const QString &path, const QByteArray &input, bool readOnly = true)
 {
     QProcess tool;
-    tool.setStandardOutputFile(QProcess::nullDevice());
     QStringList arguments;
     if (readOnly)
         arguments << QStringLiteral("-readonly");
     arguments << path;
     QElapsedTimer elapsed;
     elapsed.start();
-    tool.start(QStringLiteral("sqlite3"), arguments);
-    tool.write(input);
-    tool.closeWriteChannel();
-    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    if (!runProgram(tool, QStringLiteral("sqlite3"), arguments, input)) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", tool.readAllStandardError().constData());
         std::exit(1);
     }
@@ -150,14 +157,10 @@
     QTemporaryDir folder;
     const QString report = folder.filePath(QStringLiteral("time"));
     QProcess tool;
-    tool.setStandardOutputFile(QProcess::nullDevice());
-    tool.start(QStringLiteral("/usr/bin/time"),
-               {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), report, QStringLiteral("sqlite3"),
-                QStringLiteral("-readonly"), databasePath()});
-    tool.write(input);
-    tool.closeWriteChannel();
+    const QStringList arguments{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), report,
+                                QStringLiteral("sqlite3"), QStringLiteral("-readonly"), databasePath()};
     QFile reported(report);
-    if (!tool.waitForFinished(600000) || tool.exitCode() != 0 || !reported.open(QIODevice::ReadOnly)) {
+    if (!runProgram(tool, QStringLiteral("/usr/bin/time"), arguments, input) || !reported.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "time sqlite3 failed: %s\n", tool.readAllStandardError().constData());
         std::exit(1);
     }
